The rational tests check casts between TyxRational and integers, reals, complex numbers and text, but not bool. A rational is true when its numerator is not zero, which differs from converting its quotient for values such as 1/4 and 0/0. Please cover casts from rationals to bool and from bool to rationals, including comparison with a bool variant, so that this rule cannot change unnoticed.

NumbersAndTextCastToRationals starts with an int source: 42 becomes 42 over 1, and -3 wraps in the unsigned rational. A bool source has no check there, and the opposite direction, a rational read as bool, has none either. That direction deserves its own cases because TyxCast in TyxRational.h treats bool separately: it tests whether the numerator is not zero, while every other number target receives the quotient computed in double.

The useful inputs are those for which the two rules disagree. I64(1, 4) has the quotient 0.25, which truncates to 0 as an int, yet as bool it must be true. I64(0, 0) has the quotient NaN, and NaN compares unequal to zero, so a bool taken from the quotient would be true, whereas the numerator rule gives false. For the same value an int target gets INT32_MIN, because truncToInt32 returns the smallest integer for NaN. Checking the int result beside the bool result shows that the two targets follow different paths. A negative numerator, a zero denominator under a nonzero numerator, and a zero numerator over 5 complete the set.

A false result needs some care. value<bool>() starts from a value-initialised result, so a missing cast would also read as false and the check would pass for the wrong reason. For the false cases I therefore use the overload that takes a type and a destination, start the flag at true, and check both the returned success and the flag. The same trap exists in the other direction: false becomes 0 over 1, which is also the default rational. There I start from (9, 9) and check the returned success too, so only a cast that really writes can pass. For true, value<U64>() is enough, because (1, 1) is not the default.

Equality between variants follows from these casts and is worth pinning down too. The right side is converted to the left side's type, so a bool variant holding true equals 1/4, since 1/4 converts to true. With the operands swapped, true converts to 1/1, which differs from 1/4 field by field, so the variants are unequal. One check in each direction records that asymmetry for a pair of types where it is easy to get wrong.

I put the rational-to-bool cases in a test of their own, because their subject is a single rule and a failure should name it. The bool sources go next to the 42 case, since they follow the same rule of an integer over 1. Everything needed is already at hand: the existing aliases are repeated in the new test, and INT32_MIN comes from the same header as the limit macros used in this area. Comparing the int result with INT32_MIN also avoids calling std::isnan, so no further include is needed. The library itself stays as it is, because the casts already behave this way.

@@ -72,11 +72,44 @@
     EXPECT_EQ(tyx::TyxVariant(I64(-1, 2)).value<U64>(), U64(UINT64_MAX, 2));
 }
 
+TEST(TyxRationalTest, CastsToBoolByTheNumeratorAlone)
+{
+    using I64 = TyxRational<int64_t>;
+    using U64 = TyxRational<uint64_t>;
+    const tyx::TyxVariant truth(true);
+    // 1/4 truncates to 0 as an int, but its numerator is not zero.
+    const tyx::TyxVariant quarter(I64(1, 4));
+    EXPECT_EQ(quarter.value<int>(), 0);
+    EXPECT_TRUE(quarter.value<bool>());
+    EXPECT_TRUE(tyx::TyxVariant(I64(-1, 4)).value<bool>());
+    EXPECT_TRUE(tyx::TyxVariant(U64(1, 0)).value<bool>());
+
+    // 0/0 is NaN as a quotient, which gives the smallest int. As a bool it is false. The flag
+    // starts as true, so a cast that writes nothing is noticed.
+    const tyx::TyxVariant indeterminate(I64(0, 0));
+    EXPECT_EQ(indeterminate.value<int>(), INT32_MIN);
+    bool flag = true;
+    EXPECT_TRUE(indeterminate.value(truth.type(), &flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(tyx::TyxVariant(U64(0, 5)).value(truth.type(), &flag));
+    EXPECT_FALSE(flag);
+
+    // The left side's type decides: 1/4 becomes true, but true becomes 1/1.
+    EXPECT_EQ(truth, quarter);
+    EXPECT_NE(quarter, truth);
+}
+
 TEST(TyxRationalTest, NumbersAndTextCastToRationals)
 {
     using I64 = TyxRational<int64_t>;
     using U64 = TyxRational<uint64_t>;
     EXPECT_EQ(tyx::TyxVariant(42).value<I64>(), I64(42, 1));
+    // A bool goes over 1 as an integer does. 0/1 is also the default, so the target starts as 9/9.
+    EXPECT_EQ(tyx::TyxVariant(true).value<U64>(), U64(1, 1));
+    I64 fromFalse(9, 9);
+    EXPECT_TRUE(tyx::TyxVariant(false).value(tyx::TyxVariant(I64()).type(), &fromFalse));
+    EXPECT_EQ(fromFalse, I64(0, 1));
     // -3 converts as the language does, giving 2^64 - 3 over 1.
     EXPECT_EQ(tyx::TyxVariant(-3).value<U64>(), U64(UINT64_MAX - 2, 1));
     // 0.75 is exact in binary and gives 3/4. The imaginary part of a complex value is dropped, so
